The SceneWindow tests get every frame by asking for a repaint themselves. If a change to a shown scene stopped scheduling its own frame, they would still pass, while the program showed a stale picture. Please cover scenes that change on screen: ordinary changes to the background, shapes, lights, materials, pictures and text must each bring a frame unasked. Also check what then shows for a replaced or cleared picture, a shape that is hidden or taken out of the scene, a running lap that is stopped, a moved and widened hosted entry, and a resized form.

The weakness sits in frame(). It reads framesDrawn(), calls repaint() on the scene, waits for the count to go up and grabs the image. That is a sound way to get a fresh picture, but the test itself supplies the request for the frame. In the program, nobody calls repaint() after moving a shape; the window promises that any change below its scene schedules a new frame.

A concrete case shows the gap. Suppose setX() on a position stopped notifying the scene, and the view has drawn 7 frames. With frame(), before is 7, repaint() brings the count to at least 8, and the grabbed image shows the sphere at its new place, so the check passes. On a user's screen the sphere would stay where it was until something else caused a frame. No check that goes through frame() can tell these two situations apart.

So I need a second way to wait, one that makes a change and then only watches. drawsAfter() takes the change as a callable, notes the count, runs the change and waits for a higher count without touching repaint(). In the case above the count stays at 7, the wait runs out, and the function returns false.

The count alone could mislead in the other direction. A frame still pending from an earlier change, or from the window being exposed, would raise it and look like an answer to the new change. That is why drawsAfter() first waits for atRest(), which requires that no frame is drawn during 50 ms and that uploadPending() is false. Only then does it take the starting count.

Pictures need one more condition. The window says a changed picture may still be going up into its texture while frames follow, so the first new frame may not show it yet. drawsAfter() therefore also waits until uploadPending() is false before it reports success. An image grabbed after that should show the new picture and not the old one.

I considered removing repaint() from frame() instead. That would break its use right after init(), where nothing has changed and no frame is due, and it would make plain reads of the current picture wait for nothing. Keeping frame() as it is and saying in a comment what it cannot prove leaves the existing checks alone.

drawsAfter() returns a bool, whereas frame() wraps its wait in a lambda with QTRY_VERIFY. With a bool, the caller can name the change that failed. This matters in changesOfAShownSceneDrawThemselves(), which goes through eleven changes in a loop: background, position, rotation, scale, size, visibility, light, diffuse colour, picture, material source and text. Each name is the QVERIFY2 message. The test also counts frameDrawn signals, which must reach at least one per change, and checks that the form's color() and the scene's color() agree on the new background.

A frame that arrives is not enough if it shows the wrong thing, so the other tests look at the result. For pictures I let the sphere share the staged cube's material, because a material may serve several shapes and each of them must follow. Both pixels start with the hue of colourOf(0) and must have the hue of colourOf(2) after setTexture(). The pixels read back through texture() must still be 64 by 48 and within 2 of that colour. After clearTexture() the diffuse colour alone must tint both shapes.

For a shape that goes away, drawing and picking have to agree: a hidden sphere that still takes double-clicks would be as wrong as one that stays visible. The test checks an exactly white pixel and a null objectAt() while the sphere is hidden, and the sphere's return afterwards. It then does the same after setParentObject(nullptr). For taking the sphere out of the tree I use frame() and not drawsAfter(), because the contract I know clearly describes changes below the scene, and whether a detached object notifies its former root still has to be checked.

The lap is the one case where frames must keep coming and then stop. startLap() sets an inverse lap from 0 to 360, so the angle begins at 360 and falls. After more than ten further frames it must be below 360. Disabling the animation writes the value that ends a lap, which is 0 here, and then atRest() has to become true. The cube must still cover the centre.

A hosted control is a real widget laid over the layer, so the GL picture says nothing about it. I move the caption layer to the left, well away from its designed place, and check that the entry's geometry contains the new centre and no longer the old one. Then I double the layer's width and require the entry to grow by more than half. That leaves room for rounding while still catching an entry that keeps its old size. I use QTRY_VERIFY for the placement, since the widget may settle slightly after the frame is counted.

Resizing needs a change in onScreen(), which always projects into ClientSize, 945 by 663. The sphere's shelf place, (-6.52, 8.33, 0), comes out at about (244, 606) there. In a 640 by 480 view that row lies below the image, so the helper is useless for it. With the view size as a second parameter, the same point gives about (155, 438). ClientSize stays as the default, so calls with one argument give what they give today.

In the resize test I compare the viewport's size first and then the size of a frame. After that I check the hue and the picked object for the first six shelf shapes. The 3D text stays out, because its centre may fall between letters. The hue check retries, since on X11 the native window's resize is asynchronous and an early frame could probably still be drawn at the old size.

All of this needs only functional as a new include, plus a small solidPicture() helper that builds a picture in the fixture's 64 by 48 format. The price is time: every drawsAfter() call waits at least 50 ms for the view to be at rest, so the loop of eleven changes takes somewhat over half a second. I accept that, because a shorter quiet period would make it easier to mistake a leftover frame for the one being tested.

@@ -1,5 +1,6 @@
 // The 3D window (SceneWindow) on a real X display (Xvfb): frames read back, double-clicks through real mouse
-// events, the hosted text entry, pictures changed while hidden.
+// events, the hosted text entry, pictures changed while hidden, changes to a shown scene (which must bring a
+// frame of their own).
 #include "render/ShelfScene.h"
 #include "platform/render/RenderList.h"
 
@@ -7,14 +8,16 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 
 namespace {
 const QSize ClientSize(945, 663);
 
-QPoint onScreen(const QVector3D& p)
-{
-    const QVector3D ndc = Camera::viewProjection(QSizeF(ClientSize)).map(p);
-    return QPointF((ndc.x() + 1) / 2 * ClientSize.width(), (1 - ndc.y()) / 2 * ClientSize.height()).toPoint();
+// Where the camera shows the world point `p` in a view of size `view`.
+QPoint onScreen(const QVector3D& p, const QSize& view = ClientSize)
+{
+    const QVector3D ndc = Camera::viewProjection(QSizeF(view)).map(p);
+    return QPointF((ndc.x() + 1) / 2 * view.width(), (1 - ndc.y()) / 2 * view.height()).toPoint();
 }
 
 bool near(const QColor& a, const QColor& b, int tolerance)
@@ -34,6 +37,13 @@
 {
     return pixel.hsvSaturation() > 80 && std::abs(pixel.hsvHue() - picture.hsvHue()) < 25;
 }
+QImage solidPicture(const QColor& colour)
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 // A form that records its key-down calls.
 class KeyForm : public SceneWindow {
 public:
@@ -60,8 +70,16 @@
     void hostedEntryTakesFocusAndText();
     void closeOnlyHides();
     void keysFromTheViewReachTheForm();
+    void changesOfAShownSceneDrawThemselves();
+    void replacedPictureShowsOnEachShapeThatUsesIt();
+    void hiddenOrRemovedShapeIsNeitherSeenNorPicked();
+    void lapDrawsFramesUntilItStops();
+    void hostedEntryFollowsItsLayer();
+    void viewFollowsTheFormSize();
 
 private:
+    bool atRest();
+    bool drawsAfter(const std::function<void()>& change);
     QImage frame();
     std::unique_ptr<KeyForm> m_form;
     std::unique_ptr<ShelfScene> m_scene;
@@ -84,6 +102,27 @@
     m_form.reset();
 }
 
+// Whether the view has stopped drawing: no frame for a while, and no picture on its way up.
+bool TestSceneWindow::atRest()
+{
+    const int before = m_form->framesDrawn();
+    QTest::qWait(50);
+    return m_form->framesDrawn() == before && !m_form->uploadPending();
+}
+
+// Makes `change` while the shown form is at rest. True when a frame follows that the test did
+// not ask for, and a changed picture has gone up.
+bool TestSceneWindow::drawsAfter(const std::function<void()>& change)
+{
+    if (!QTest::qWaitFor([this] { return atRest(); }))
+        return false;
+    const int before = m_form->framesDrawn();
+    change();
+    return QTest::qWaitFor([&] { return m_form->framesDrawn() > before && !m_form->uploadPending(); });
+}
+
+// The scene as it stands. It asks for the frame itself, so it cannot tell whether a change
+// would have brought one: drawsAfter() does.
 QImage TestSceneWindow::frame()
 {
     const int before = m_form->framesDrawn();
@@ -108,6 +147,30 @@
         img.save(qEnvironmentVariable("GLIMMERLY_SAVE_FRAME"));
     m_form->setColor(0xFF102030u);
     QVERIFY(near(frame().pixelColor(3, 3), QColor(0x10, 0x20, 0x30), 0));
+}
+
+void TestSceneWindow::changesOfAShownSceneDrawThemselves()
+{
+    m_scene->stageShape(m_scene->cube);
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"background", [this] { m_form->setColor(0xFF102030u); }},
+        {"position", [this] { m_scene->sphere->position()->setX(-6.0f); }},
+        {"rotation", [this] { m_scene->stage->rotationAngle()->setY(30); }},
+        {"scale", [this] { m_scene->stage->scale()->setX(0.5f); }},
+        {"size", [this] { m_scene->cone->setWidth(2); }},
+        {"visibility", [this] { m_scene->disk->setVisible(false); }},
+        {"light", [this] { m_scene->lights[0]->setColor(0xFF808080u); }},
+        {"diffuse colour", [this] { m_scene->materials[3]->setDiffuse(0xFF808080u); }},
+        {"picture", [this] { m_scene->materials[4]->setTexture(solidPicture(Qt::green)); }},
+        {"material source", [this] { m_scene->plane->setMaterialSource(m_scene->materials[0]); }},
+        {"text", [this] { m_scene->text->setText("XYZ"); }},
+    };
+    QSignalSpy swapped(m_form.get(), &SceneWindow::frameDrawn);
+    for (const auto& [name, change] : changes)
+        QVERIFY2(drawsAfter(change), name);
+    QTRY_VERIFY(int(swapped.size()) >= int(changes.size()));
+    QCOMPARE(m_form->color(), 0xFF102030u);
+    QCOMPARE(m_form->scene()->color(), m_form->color());
 }
 
 void TestSceneWindow::stagedShapeShowsItsPictureAtTheCentre()
@@ -188,6 +251,34 @@
     QTRY_COMPARE(own.size(), 1);
 }
 
+void TestSceneWindow::replacedPictureShowsOnEachShapeThatUsesIt()
+{
+    m_scene->stageShape(m_scene->cube);
+    LitMaterial* shared = m_scene->materials[0];
+    m_scene->sphere->setMaterialSource(shared);
+    const QPoint centre(ClientSize.width() / 2, ClientSize.height() / 2);
+    const QPoint sphere = onScreen({ShelfScene::ShelfX[1], ShelfScene::ShelfY, 0});
+    QImage img = frame();
+    for (QPoint p : {centre, sphere})
+        QVERIFY2(sameHue(img.pixelColor(p), ShelfScene::colourOf(0)), qPrintable(str(img.pixelColor(p))));
+    QVERIFY(drawsAfter([&] { shared->setTexture(solidPicture(ShelfScene::colourOf(2))); }));
+    img = frame();
+    for (QPoint p : {centre, sphere})
+        QVERIFY2(sameHue(img.pixelColor(p), ShelfScene::colourOf(2)), qPrintable(str(img.pixelColor(p))));
+    // The material still gives its picture back, wherever the pixels are now.
+    const QImage back = shared->texture();
+    QCOMPARE(back.size(), QSize(64, 48));
+    QVERIFY2(near(back.pixelColor(32, 24), ShelfScene::colourOf(2), 2), qPrintable(str(back.pixelColor(32, 24))));
+    // Without a picture the diffuse colour alone shows.
+    QVERIFY(drawsAfter([&] {
+        shared->clearTexture();
+        shared->setDiffuse(ShelfScene::colourOf(4).rgba());
+    }));
+    img = frame();
+    for (QPoint p : {centre, sphere})
+        QVERIFY2(sameHue(img.pixelColor(p), ShelfScene::colourOf(4)), qPrintable(str(img.pixelColor(p))));
+}
+
 void TestSceneWindow::pictureChangedWhileHiddenShowsAtNextShowing()
 {
     m_scene->stageShape(m_scene->cube);
@@ -204,6 +295,22 @@
     QVERIFY2(sameHue(c, QColor(20, 200, 40)), qPrintable(str(c)));
 }
 
+void TestSceneWindow::hiddenOrRemovedShapeIsNeitherSeenNorPicked()
+{
+    const QPoint p = onScreen({ShelfScene::ShelfX[1], ShelfScene::ShelfY, 0});
+    QCOMPARE(m_form->objectAt(p), m_scene->sphere);
+    QVERIFY(drawsAfter([this] { m_scene->sphere->setVisible(false); }));
+    QVERIFY(near(frame().pixelColor(p), Qt::white, 0));
+    QCOMPARE(m_form->objectAt(p), nullptr);
+    QVERIFY(drawsAfter([this] { m_scene->sphere->setVisible(true); }));
+    QVERIFY(sameHue(frame().pixelColor(p), ShelfScene::colourOf(1)));
+    QCOMPARE(m_form->objectAt(p), m_scene->sphere);
+    // Out of the scene tree the sphere still exists, but the view has nothing to show there.
+    QVERIFY(m_scene->sphere->setParentObject(nullptr));
+    QVERIFY(near(frame().pixelColor(p), Qt::white, 0));
+    QCOMPARE(m_form->objectAt(p), nullptr);
+}
+
 void TestSceneWindow::zeroScaleLapDoesNotBreakDrawingOrPicking()
 {
     m_scene->stageShape(m_scene->cube);
@@ -218,6 +325,21 @@
     const QPoint sphere = onScreen({ShelfScene::ShelfX[1], ShelfScene::ShelfY, 0});
     QVERIFY(sameHue(img.pixelColor(sphere), ShelfScene::colourOf(1)));
     QCOMPARE(m_form->objectAt(sphere), m_scene->sphere);
+}
+
+void TestSceneWindow::lapDrawsFramesUntilItStops()
+{
+    m_scene->stageShape(m_scene->cube);
+    QVERIFY(drawsAfter([this] { m_scene->startLap(); }));
+    const int before = m_form->framesDrawn();
+    QTRY_VERIFY(m_form->framesDrawn() > before + 10);
+    // The lap is inverse: it runs from 360 down to 0, and stopping it writes its end value.
+    QVERIFY(m_scene->stage->rotationAngle()->y() < 360);
+    m_scene->lap->setEnabled(false);
+    QCOMPARE(m_scene->stage->rotationAngle()->y(), 0.0f);
+    QTRY_VERIFY(atRest());
+    const QColor c = frame().pixelColor(ClientSize.width() / 2, ClientSize.height() / 2);
+    QVERIFY2(sameHue(c, ShelfScene::colourOf(0)), qPrintable(str(c)));
 }
 
 void TestSceneWindow::hostedEntryTakesFocusAndText()
@@ -246,6 +368,40 @@
     frame();
 }
 
+void TestSceneWindow::hostedEntryFollowsItsLayer()
+{
+    auto* edit = new QLineEdit;
+    Layer3D* caption = m_scene->caption;
+    caption->setHostedControl(edit);
+    frame();
+    const QPoint designed = onScreen(caption->absolutePosition());
+    QTRY_VERIFY(edit->geometry().contains(designed));
+    QVERIFY(drawsAfter([&] { caption->position()->setPoint({-4, 0, 0}); }));
+    const QPoint moved = onScreen(caption->absolutePosition());
+    QTRY_VERIFY(edit->geometry().contains(moved));
+    QVERIFY(!edit->geometry().contains(designed));
+    // A layer twice as wide widens the entry about its centre.
+    const int width = edit->width();
+    QVERIFY(drawsAfter([&] { caption->setWidth(2 * caption->width()); }));
+    QTRY_VERIFY(edit->width() > 1.5 * width);
+    QVERIFY(edit->geometry().contains(moved));
+}
+
+void TestSceneWindow::viewFollowsTheFormSize()
+{
+    const QSize resized(640, 480);
+    m_form->resize(resized);
+    QTRY_COMPARE(m_form->viewport()->size(), resized);
+    QTRY_COMPARE(frame().size(), resized);
+    for (int i = 0; i < 6; ++i) { // the 3D text's centre may fall between letters
+        const QPoint p = onScreen({ShelfScene::ShelfX[i], ShelfScene::ShelfY, 0}, resized);
+        QTRY_VERIFY2(sameHue(frame().pixelColor(p), ShelfScene::colourOf(i)),
+                     qPrintable(QStringLiteral("shape %1").arg(i)));
+        QCOMPARE(m_form->objectAt(p), m_scene->shelf()[i]);
+    }
+    QVERIFY(near(frame().pixelColor(635, 5), Qt::white, 0));
+}
+
 void TestSceneWindow::closeOnlyHides()
 {
     QPointer<QWidget> view = m_form->viewport();
